In the bformat-decode command line, the code that goes through the program's subcommands repeats the same opaque call with an always-true filter in three places, and only one of them explains why the filter is needed. Checking whether a word names a subcommand is also written out in two different ways. Please make it obvious at each of these places that all subcommands are meant, keep the explanation in one spot, and have one way of looking a subcommand up by name. Messages, help texts and exit statuses must stay as they are.

Three functions walk over the subcommands of the program: subcommandNames(), unexpected() and addExitStatus(). Each of them calls app.get_subcommands() with a lambda that ignores its argument and returns true. The lambda looks redundant, yet it is essential: without a filter, CLI11 returns just the subcommands that have already been parsed, and before the parse there are none. Only subcommandNames() says so in a comment.

The risk is in maintenance. Somebody tidying addExitStatus() could drop the filter as pointless. The code would still compile, the loop would run over an empty vector, and the exit statuses would disappear from every subcommand's help without any error. The same simplification in unexpected() is harder to judge, because that function runs after a parse has failed, when some subcommand may or may not count as parsed. A reader should not have to work that out at each call.

Looking a subcommand up by its name has a related problem. checkSubcommand() searches the vector of names with std::find and compares the result with names.end(), while unexpected() starts with a null pointer and overwrites it inside a loop whenever get_name() matches. Both ask the same question, whether this word is a subcommand, but the reader has to recognise it in two different shapes. In unexpected() the pointer also stays mutable in name only: after the loop it is just a result.

I put the filter behind a small function, allSubcommands(), whose name states what the lambda only implies, and I move the explanation of CLI11's behaviour there. On top of it, findSubcommand() returns the subcommand with a given name, or null. The three walks then use allSubcommands(), directly or through findSubcommand(), and both lookups use findSubcommand(). I could instead copy the comment to the other two calls, but that leaves three copies of the idiom to keep in step. CLI11 has its own lookup by name, but the plain form throws when the name is unknown, which is the ordinary case here for a line that begins with an option, so a null result suits these callers better.

Two details of the types matter. allSubcommands() takes a non-const CLI::App& and returns std::vector<CLI::App*>, because addExitStatus() calls footer() on each element and so needs mutable pointers. The other users only read, and a pointer to const binds to the same elements, so unexpected() can hold its result as const CLI::App*. The vector is returned by value, and a range-based for loop keeps that temporary alive until the loop ends, just as it does with the direct call today. The App objects themselves belong to the program's App, so the pointer from findSubcommand() remains valid after the vector is gone.

As an example, take a line whose first word is "render" and which contains the unknown option "--layot=hex". Today the std::find in checkSubcommand() finds "render" and the function returns 0; later the loop in unexpected() sets sub to the render subcommand. With findSubcommand() the first check gets a non-null pointer and returns 0 as well, and unexpected() receives the same subcommand. If the first word is "rendr", std::find reaches names.end() today and findSubcommand() returns null afterwards, so both versions go on to the call to nearest() and the usage message.

There is one formal difference. The loop in unexpected() keeps the last subcommand that matches, while findSubcommand() returns the first. The two coincide as long as names are distinct, and CLI11 refuses to add a second subcommand under a name already taken. A line that begins with an option, such as "--quiet", matches nothing in either version, so sub is null. An empty first word or one starting with a dash is still accepted in checkSubcommand() before any lookup, since those two conditions stay first in the expression.

Nothing outside these functions has to change, as both helpers are local to this file. Tests should pin down what a user sees: the help of a subcommand ends with the exit statuses, a misspelt first word is still reported as an unknown subcommand along with the list of all of them, and a line with a valid first word gets past that check. All three are valuable, because each of them fails if the filter is ever lost.

@@ -148,12 +148,28 @@
     return 0;
 }
 
-std::vector<std::string> subcommandNames(CLI::App& app)
-{
-    std::vector<std::string> names;
+// Every subcommand of the program, whether parsed or not.
+std::vector<CLI::App*> allSubcommands(CLI::App& app)
+{
     // The filter that accepts everything matters: without one, CLI11 returns just the subcommands
     // already parsed, which before the parse is none.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The subcommand of this name, or null where there is none.
+CLI::App* findSubcommand(CLI::App& app, const std::string& name)
+{
+    const std::vector<CLI::App*> subs = allSubcommands(app);
+    const auto found = std::find_if(subs.begin(), subs.end(), [&name](const CLI::App* sub) {
+        return sub->get_name() == name;
+    });
+    return found != subs.end() ? *found : nullptr;
+}
+
+std::vector<std::string> subcommandNames(CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : allSubcommands(app))
         names.push_back(sub->get_name());
     return names;
 }
@@ -184,8 +200,7 @@
         return usage("", "a subcommand is required: " + listed(names));
     const std::string& first = args[0];
     // An empty word or one beginning with a dash, such as --version, is left to CLI11.
-    if (first.empty() || first[0] == '-' ||
-        std::find(names.begin(), names.end(), first) != names.end())
+    if (first.empty() || first[0] == '-' || findSubcommand(app, first))
         return 0;
     const std::string guess = nearest(first, names);
     return usage("", "unknown subcommand \"" + first + "\"" +
@@ -198,12 +213,9 @@
 int unexpected(CLI::App& app, const std::vector<std::string>& args, const CLI::ParseError& e)
 {
     const std::string name = args.empty() ? "" : args[0];
-    CLI::App* sub = nullptr;
-    // Looks the subcommand up by the first word; `sub` stays null when the line began with an
+    // Looks the subcommand up by the first word; `sub` is null when the line began with an
     // option, and the usage text is then the program's.
-    for (CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (s->get_name() == name)
-            sub = s;
+    const CLI::App* sub = findSubcommand(app, name);
     // The program's own options join the subcommand's, so they are neither reported as unknown nor
     // missing from the suggestions.
     std::vector<std::string> known = optionNames(app);
@@ -243,7 +255,7 @@
              "bformat-decode render --help"}));
     // Extends each subcommand's footer rather than replacing it, so the examples stay. A
     // subcommand added after this call would lack the exit statuses.
-    for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (CLI::App* sub : allSubcommands(app))
         sub->footer(sub->get_footer() + "\n" + kExitStatusText + "\n");
 }
 
